encodeDateTime refuses 24:00:00.000, although ISO 8601 lets that time mark the end of a day. Callers holding such a value, typically the upper end of a range, have to rewrite it themselves. It should be accepted and mean 00:00 of the following day, also for dates before 1899-12-30. The end of 9999-12-31 remains an error, and encodeTime and tryEncodeTime keep refusing hour 24.

encodeDateTime encodes the date with encodeDate and the time with encodeTime, then joins the two values. The time check in tryEncodeTime requires an hour from 0 to 23, and encodeTime is documented to throw EConvertError with "Invalid argument to time encode" on bad parts. So 24:00:00.000 fails even when a valid date comes with it, although date and time together name one definite moment. Code that turns text into a DateTime, such as the database parameter code, probably meets this spelling as the end of a period.

The obvious shortcut is to let tryEncodeTime accept hour 24 and return 1. I reject it for two reasons. A time on its own has no day to carry into, and its result is meant to stay below 1. The join would also go wrong before day 0, because there the time is subtracted from the day. For 1899-12-29 the day value is -1, so a time value of 1 would give -2, which is 1899-12-28 instead of 1899-12-30. The carry therefore belongs in encodeDateTime, before the time is encoded, and it has to be applied to the day number. That number is whole, so adding 1 gives the next day on both sides of day 0.

Take 2024-01-31 24:00:00.000 as an example. encodeDate gives 45322, and today the call then throws because of the hour. With the change it returns 45323, the same value as 2024-02-01 00:00, and no month arithmetic is needed because the day count runs on. For 1899-12-29 24:00:00.000 the result is -1 + 1 = 0, which is 1899-12-30 00:00.

Only the exact end of day qualifies. A small helper, isEndOfDay, checks that the hour is 24 and that the minutes, seconds and milliseconds are all zero. Something like 24:00:00.001 or 24:30 still goes on to encodeTime and is refused as before. The date is encoded first, as it is now, so an invalid date combined with 24:00 still fails in encodeDate. The one special date is 9999-12-31: its end would fall in year 10000, which encodeDate probably does not accept. I refuse that case explicitly with the time encode text, so encodeDateTime does not return a day that encodeDate could not produce.

Tests should pin down the carry over a month end and a year end, the step from 1899-12-29 to day 0, and the equality with 00:00 of the next day. They should also check that 24:00:00.001, 24:30 and the end of 9999-12-31 throw EConvertError, and that tryEncodeTime still returns false for hour 24. Callers that pass hours from 0 to 23 are unaffected, because the new branch requires hour 24. The dialog code takes its hour from a Qt time value, so it should never reach that branch.

@@ -89,7 +89,18 @@
   return true;
 }
 
-// The result is below 1, since hour 24 and second 60 are refused; 06:00 gives 0.25.
+namespace {
+
+// True for 24:00:00.000 exactly, which ISO 8601 allows as another name for 00:00 of the next day.
+// Anything later, such as 24:00:00.001 or 24:30, names no moment.
+bool isEndOfDay(int hour, int min, int sec, int msec) {
+  return hour == 24 && min == 0 && sec == 0 && msec == 0;
+}
+
+}  // namespace
+
+// The result is below 1, since hour 24 and second 60 are refused; 06:00 gives 0.25. The end of a
+// day, 24:00, needs a date to carry into, so encodeDateTime handles it.
 bool tryEncodeTime(int hour, int min, int sec, int msec, DateTime& out) {
   if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999) return false;
   out = DateTime(static_cast<double>(((hour * 60 + min) * 60 + sec) * 1000 + msec) / kMsPerDay);
@@ -108,8 +119,17 @@
   return r;
 }
 
+// Besides the times that encodeTime takes, 24:00:00.000 is accepted and gives 00:00 of the next
+// day: 2024-01-31 24:00 is 2024-02-01 00:00.
 DateTime encodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
   DateTime d = encodeDate(year, month, day);
+  if (isEndOfDay(hour, min, sec, msec)) {
+    // The next day would fall in year 10000, which encodeDate refuses as well.
+    if (year == 9999 && month == 12 && day == 31) throw EConvertError("Invalid argument to time encode");
+    // The carry goes to the whole day number, so it is an addition before day 0 too: 1899-12-29
+    // 24:00 is -1 + 1 = 0. Treated as a time of 1, it would be subtracted and give -2.
+    return DateTime(d.value + 1);
+  }
   DateTime t = encodeTime(hour, min, sec, msec);
   // The time moves the value away from zero on either side of day 0, as dateTimeToMs expects.
   return d.value >= 0 ? DateTime(d.value + t.value) : DateTime(d.value - t.value);
